When the image database runs out of memory while storing an image, AddImage throws, but by then the image is already registered with the tracking provider. The provider is left holding a target that the database has no record of. We want a shortage of memory for the database's own record or texture entry to surface before the provider is asked to register anything, also when several workers add images at once. It stays the same kind of exception, though it may now be thrown where the provider would have refused the image and AddImage would have returned false.

AddImage currently works in two steps. It calls TryRegisterImage on the provider without holding m_Lock, and after that succeeds it takes the lock, appends to m_Records, inserts the texture id into m_TextureSet and sets m_Changed. Both container operations can allocate: push_back when the vector is full, and the insert for its node and perhaps for a new bucket array. So the step that can fail for lack of memory runs after the step with an outside effect.

The existing catch block handles only half of this. If the insert throws, it pops the record just appended, so the vector and the set agree again. It does nothing about the provider, which has already accepted the image. If push_back itself throws, the database is unchanged too, but again the provider keeps its target. The caller gets an exception, the database does not know the image, and the provider does.

I considered undoing the registration in the catch block. The provider declares no public function for withdrawing an image, and its header says that entries are never removed or renamed, so that would mean changing another class and its promise. Storing first and registering afterwards is no better. Other threads could read a record whose image has no target yet, and a refused registration would require removing it, which breaks the rule that a valid index keeps naming the same image.

The remaining way is to allocate first, register second and store third, with a store that needs no memory. The vector only needs capacity. The set needs two things: enough buckets, so that inserting does not rehash, and a node. Since C++17 a node can be created in a small temporary set, extracted and later handed to m_TextureSet, which links it without allocating. The headers already use nested namespaces and inline constexpr variables, so the language version allows this.

Concurrency is where a naive reservation fails. The lock must be released during TryRegisterImage, so a worker that reserves size() + 1 can lose its place to another worker that stores in the meantime. The pending counter solves this without any new member. PendingAddition raises it before the reservation and lowers it only when AddImage returns, so under the lock PendingAdditions() covers at least every worker that has reserved but not yet stored, plus the current one. Reserving size() + PendingAdditions() therefore leaves a place for each. A worker that has stored but not returned is counted twice, which costs only some spare room.

Take a database with no records and two workers. Worker A starts, sees a counter of 1 and reserves one place. Worker B starts while A is still registering, sees 2 and needs two places, so the room grows to two. Whichever stores first brings size() to 1 and the other brings it to 2, and neither push_back reallocates. With a plain size() + 1, B would have found the single place sufficient, and the second store would have had to allocate after its registration.

Now take four records in a vector whose capacity is 4, with one worker adding a fifth image while memory is exhausted. Under the present lines TryRegisterImage returns true, push_back tries to grow and throws std::bad_alloc, Count() stays 4 and the provider holds the fifth image. Under the new lines five places are needed, so the reservation asks for eight and throws before the provider is called. Count() is again 4, but the provider has not heard of the image.

Growth needs some care. Reserving exactly what is needed on every call would copy all records for each addition, so I take the larger of the need and twice the current capacity. I also want one check to answer for both containers. The new vector is therefore allocated separately, the set is reserved for the capacity actually obtained, and only then are the records copied and swapped in. If either allocation throws, m_Records keeps its old capacity, so the next addition tries both again. Copying the records cannot fail because they are trivially copyable, and I state that with a static_assert.

A texture added twice still gets two records and one set entry. Inserting a node whose key is already present leaves the set unchanged and returns the node, which is freed with the discarded result. The set can never hold more ids than there are records, so room for the records is always enough for the ids. When the provider refuses an image, AddImage still returns false and nothing is stored. The unused node is freed, and the spare room stays for later additions.

One difference can be noticed by callers: if memory is short and the provider would also have refused the image, AddImage now throws where it used to return false. The exception comes from the same kind of allocation as before, and the exported entry point probably already guards against it, though that should be checked. The comment in TryGetRecord also needs correcting, because the storage now moves when an addition reserves room rather than when it appends. Holding the lock across the check and the copy remains necessary.

A test should make an allocation fail in the reservation and then check that TryGetRegisteredImage on the provider does not find the texture, that Count() is unchanged and that PendingAdditions() is back at zero. A second test should add the same texture twice and expect two records with ContainsTexture true. A third should run several workers at once past a few growth steps and compare the final Count() with the number of successful additions. Allocations made by TryRegisterImage itself are the provider's own matter and lie outside this change.

@@ -1,12 +1,21 @@
 /*
  * Keeps reference images in the order added, beside a set of their texture ids for lookup. An
- * addition raises the pending counter, registers with the provider unlocked, then stores under the
- * lock and sets the changed flag. Records are only ever appended, so an index once valid keeps
+ * addition raises the pending counter, reserves its room under the lock, registers with the
+ * provider unlocked, then stores under the lock, allocating nothing, and sets the changed flag. So
+ * the provider is never left with an image that the database had no memory to record. Records are
+ * only ever appended, though their storage may move as room is made, so an index once valid keeps
  * naming the same image.
  */
 #include "imagetracking/image_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "imagetracking/image_tracking_provider.h"
 #include "perception/rco.h"
@@ -18,7 +27,8 @@
 // Runs the destructor without freeing, because the block comes from rco_create, not from new.
 void DestroyDatabase(void* object) { static_cast<ImageDatabase*>(object)->~ImageDatabase(); }
 
-// Returns the counter to its value before the addition on every way out.
+// Takes the addition off the counter again on every way out. The counter also tells AddImage how
+// many places to reserve, so it has to be raised before the reservation and lowered after the store.
 class PendingAddition {
 public:
     explicit PendingAddition(ImageDatabase& database) : m_Database(database) {
@@ -32,6 +42,33 @@
     ImageDatabase& m_Database;
 };
 
+using TextureSet = std::unordered_set<Guid128, Guid128Hash>;
+
+// Copying records into storage already reserved cannot fail.
+static_assert(std::is_trivially_copyable_v<ReferenceImageRecord>);
+
+// A set node holding the id, allocated here so that linking it into a set later needs no memory.
+TextureSet::node_type MakeTextureNode(const Guid128& textureGuid) {
+    TextureSet single;
+    single.insert(textureGuid);
+    return single.extract(single.begin());
+}
+
+// Makes room for `needed` records and as many texture ids. When out of memory it throws, with the
+// contents of both and the capacity of `records` as they were.
+void ReserveTogether(std::vector<ReferenceImageRecord>& records, TextureSet& textures,
+                     size_t needed) {
+    if (needed <= records.capacity()) return;
+    std::vector<ReferenceImageRecord> grown;
+    // At least doubled, so that a long run of additions does not copy the records each time.
+    grown.reserve(std::max(needed, records.capacity() * 2));
+    // Sized by the capacity obtained, so that the check above answers for the set as well.
+    textures.reserve(grown.capacity());
+    // Nothing allocates from here on.
+    grown.insert(grown.end(), records.begin(), records.end());
+    records.swap(grown);
+}
+
 }  // namespace
 
 ImageDatabase* ImageDatabase::Create() {
@@ -44,21 +81,22 @@
                              const char* name) {
     // Counted from here until it returns, however it returns.
     const PendingAddition pending(*this);
+    // All the memory the store needs is taken first: a registration cannot be taken back.
+    TextureSet::node_type textureNode = MakeTextureNode(Guid128::FromBytes(record.textureGuid));
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A place for every addition now running, this one included, since others may store while
+        // this one registers.
+        ReserveTogether(m_Records, m_TextureSet, m_Records.size() + PendingAdditions());
+    }
     // Outside the lock: the vendor registration may take its time.
     if (!provider.TryRegisterImage(record, pixels, width, height, name)) return false;
-    // The record and its texture together, or neither.
+    // The record and its texture together, both into room reserved above.
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Records.push_back(record);
-        try {
-            // A texture added twice gets two records but one set entry.
-            m_TextureSet.insert(Guid128::FromBytes(record.textureGuid));
-        } catch (...) {
-            // A failed single insert leaves the set untouched, so dropping the record just
-            // appended restores both.
-            m_Records.pop_back();
-            throw;
-        }
+        // A texture added twice gets two records but one set entry; the spare node is freed.
+        m_TextureSet.insert(std::move(textureNode));
         m_Changed = 1;
     }
     return true;
@@ -71,8 +109,8 @@
 
 bool ImageDatabase::TryGetRecord(uint32_t index, ReferenceImageRecord* out) const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Check and copy share one hold of the lock, since a concurrent append may reallocate the
-    // vector.
+    // Check and copy share one hold of the lock, since a concurrent addition may move the records
+    // to larger storage when it reserves its room.
     if (index >= m_Records.size()) return false;
     *out = m_Records[index];
     return true;
